The window tests for Keys > Synchronize check that the database is marked modified when the user keeps extra keys, but no test checks that a finished run leaves it unmodified when it gains nothing. Please cover a run that only sends a missing key and a run that finds both sides equal, so that a needless "modified" mark would be noticed.

The comment at the top of the file lists "the database marked modified" among the things tested, without saying when the mark is wrong. The case that goes with it is yesKeepsKeysMarksModifiedAndShowsTheBarDuringTheAdds, where the user answers Yes and the database takes keys from the controller. That is one half of the rule. The other half is that Synchronize changes the controller and not the database when there is nothing to keep, so the user should not be asked to save a file that has not changed. A window that set app->document.modified after every finished run would satisfy the Yes case just as well as a correct one.

Two situations cover the missing half. In the first, the controller lacks a key and holds no extra one, so the run sends something and still must not mark the database. In the second, both sides hold the same keys, so the run reads the controller back and sends nothing more. I write them as two separate cases instead of adding checks to the Yes case, because that case needs extra keys in the controller and these two need there to be none. Both go through the menu action, since the mark belongs to the window and not to the synchronize operation alone.

The set-up needs care with key 0x100. The scripted controller's memory starts with the master, and a master missing from the database would count as an extra key and bring up the question. Both cases therefore put 0x100 in the database as well. For the first, the database holds 0x100, 0x11 and 0x12 and the memory holds 0x100 and 0x11. The expected traffic is "s" followed by "n000012", with one box saying that both are now up to date, three keys in the database and modified still false. For the second, both sides hold 0x100 and 0x11. The expected traffic is the single "s", with one box saying that they are already up to date. Today a wrong mark in either situation goes unnoticed; with these cases it fails QVERIFY(!app->document.modified).

Checking for exactly one box also pins down that no question is asked. The scripted host records every box and gives the default button when no answer is queued, so an unexpected question would show up as an additional box or as the wrong text. Each case first waits for the box and then for app->sync.running() to turn false, so the checks on the mark cannot run before the operation has started or while it is still going.

In the first case I also check SyncResult::Done, because keys are transferred and acknowledged. In the second I leave last_result() out: whether an already equal controller gives the same result value still has to be checked, and the box text already identifies that outcome. The comment at the top should state the full rule, that the mark appears only when the database gains keys. No program code has to change.

@@ -1,6 +1,6 @@
 // Keys > Synchronize in the window: the command greyed in the menu and on the toolbar while the
-// thread runs, the status texts, the progress bar, the database marked modified, and closing
-// the window while a run is going.
+// thread runs, the status texts, the progress bar, the database marked modified only when it
+// gains keys, and closing the window while a run is going.
 #include "support/fake_clock.h"
 #include "support/scripted_dialogs.h"
 #include "support/scripted_qt_host.h"
@@ -131,6 +131,42 @@
         QVERIFY(scripted_host(*app).boxes().empty());
         QTRY_VERIFY(!app->sync.running());
         QCOMPARE(app->sync.last_result(), SyncResult::CommStopped);
+    }
+
+    // The controller lacks a key and holds no extra one: the key is sent without a question,
+    // and the database, which gains nothing, stays unmodified.
+    void addingWithoutExtraKeysLeavesTheDatabaseUnmodified() {
+        for (uint32_t k : {0x100u, 0x11u, 0x12u}) {
+            add_database_key(*app, k);
+        }
+        comm->memory = {0x100, 0x11};
+        comm->start();
+        trigger_synchronize();
+        QTRY_COMPARE(scripted_host(*app).boxes().size(), size_t{1});
+        QTRY_VERIFY(!app->sync.running());
+        QCOMPARE(app->sync.last_result(), SyncResult::Done);
+        QCOMPARE(scripted_host(*app).boxes()[0].text,
+                 std::string("The database and the key controller are now up to date."));
+        auto sent = comm->sent();
+        QCOMPARE(sent.size(), size_t{2});
+        QCOMPARE(sent[1], std::string("n000012"));
+        QCOMPARE(app->database.keys.size(), 3);
+        QVERIFY(!app->document.modified);
+    }
+
+    // Both hold the same keys: only the read-out is asked for, and nothing is marked.
+    void equalKeysSendNothingAndLeaveTheDatabaseUnmodified() {
+        add_database_key(*app, 0x100);
+        add_database_key(*app, 0x11);
+        comm->memory = {0x100, 0x11};
+        comm->start();
+        trigger_synchronize();
+        QTRY_COMPARE(scripted_host(*app).boxes().size(), size_t{1});
+        QTRY_VERIFY(!app->sync.running());
+        QCOMPARE(scripted_host(*app).boxes()[0].text,
+                 std::string("The database and the key controller are already up to date."));
+        QCOMPARE(comm->sent().size(), size_t{1});
+        QVERIFY(!app->document.modified);
     }
 
     void yesKeepsKeysMarksModifiedAndShowsTheBarDuringTheAdds() {
